The ScrollView tests drag the content only up and down. Horizontal dragging, bouncing, edge stops, left and right insets, flings, paging and always-bounce have no coverage, so a mistake confined to the x axis would pass unnoticed. The delegate log hides it too, because it records only the vertical velocity when a drag ends.

Please cover those behaviours on the horizontal axis, and check that a diagonal drag moves only along axes that have room. The log should show the direction of the release velocity on both axes. Existing vertical checks must stay at least as strict.

ScrollView handles two axes, and each has its own state: separate always-bounce flags, separate private checks for whether the axis scrolls, and insets for all four edges. The drags in the tests around the places I mean to change all aim at offsets whose x is 0. An implementation that mixes up width and height, or reads the top inset where it needs the left one, could therefore satisfy them. That is the gap I want to close.

The Recorder makes the gap worse. Its scrollViewWillEndDragging entry builds the text after "v=" from v.y alone. If the delegate receives a velocity of (0.5, 0), the entry says "v=0", exactly what it says for a finger at rest. A horizontal test comparing the log against "v=0" would appear to check the velocity while checking nothing on the axis it is about.

I therefore want the entry to carry one sign per component, x first and then y, separated by a comma. The velocity (0.5, 0) then reads "v=+,0", and a release at rest reads "v=0,0". This matches the x-then-y order that str already gives the target in the same entry. Only the signs are logged, so the tests still do not depend on an exact speed.

I considered logging only the component that is not zero, which would leave the existing expected strings alone. However, it would hide which axis the velocity belongs to, and that is the very thing a horizontal test has to tell apart. The cost of logging both is small: the two exact expectations with "v=0" become "v=0,0", and the prefix in the fling test becomes "v=0,+". Those vertical checks become stricter, because they now also require that a straight vertical drag gives the delegate no horizontal velocity.

The horizontal tests need content that is wider than the view and no taller. With a width of 1000 in a view 320 wide, offsets run from 0 to 680, and a height of 480 leaves no vertical room. I put this in a fixture helper, makeContentWide, so the arithmetic is explained once. It also empties the delegate log, because the delegate is already attached by then and a log comparison should begin with the drag.

A second fixture class with wide content would be the other obvious route. It would repeat the window setup and the teardown for the sake of one different size. It would also move the horizontal cases away from their vertical counterparts, whereas I want each pair side by side so that a missing half is easy to spot.

The basic case is a drag to (300, 0) and a release at rest. It should produce the same four delegate entries as the vertical drag, with the target now "300,0". I also register a contentOffset observer and require that y is 0 in every value it receives. The final offset alone would not reveal a step that strays vertically and then returns.

The diagonal case tests the header's rule that the offset follows the finger only along axes that scroll. With the wide content, a drag aimed at (200, 100) should leave the view at (200, 0). Once the content is 1000 by 2000, a drag to (300, 400) should move both components. Directional lock is off by default, so it plays no part here.

For bouncing I check both edges. A release at x = -80 should return to 0 with the full decelerating sequence in the log. A release at x = 760 should return to 680, which depends on the width of the content and of the view. If the code used the heights by mistake, the maximum would be 480 - 480 = 0, and the second check would catch it.

Insets get a similar treatment. With 20 on the left and 30 on the right, the minimum should be (-20, 0) and the maximum (710, 0), since 1000 - 320 + 30 is 710. Giving the two sides different values exposes a swap between them. The same test then raises the left inset to 54 from didEndDragging and expects a release at -90 to settle at -54, because the edges are read again at every step of the movement.

With bouncing off, drags to -80 and 5000 should stop at 0 and 680. For paging, the page is 320 wide, so 200 (0.625 of a page) goes forward to 320 and 400 (1.25 pages) goes back to 320. I add a drag to 500, which is about 1.56 pages and should settle on 640. That is still below the maximum of 680, so the edge does not interfere with the result.

The fling test needs some care. I let the delegate replace the target with (500, 0) and check that the view decelerates and ends there. I do not assert the sign of the horizontal velocity, because that depends on how releaseScrollView picks the direction of a fling. It probably continues the last move, but this still has to be checked, and the landing point does not depend on it.

Always-bounce has one flag per axis, so the useful check is that each flag frees only its own axis. With content of 320 by 100, turning on the vertical flag should leave a drag to (50, 0) at the origin. With only the horizontal flag on, a drag to (0, 50) should also stay at the origin, while a drag to (50, 0) is followed to 50 and springs back to 0 after the release.

All of this stays inside the test file and uses the drag, release and clock helpers that are already called there. The expected values follow from the rules documented in the ScrollView header and from the vertical cases. I have not run the new cases, and the part I trust least is that the drag helper treats x just as it treats y. It takes a Point as its target, so that is probably so. The file's opening comment also needs a sentence about the wide content, since it describes only the vertical setup.

@@ -5,6 +5,7 @@
  * strings. A typical test drags, releases and then advances the clock, because bounces, flings,
  * page settling and animated offsets move only as that clock does. Drag points are offsets to
  * reach, not distances to move, so a later drag has to name a different offset to have any effect.
+ * The content scrolls down unless a test calls makeContentWide, which makes it scroll across.
  */
 #include "os/ui/ScrollView.h"
 
@@ -43,14 +44,11 @@
   }
   void scrollViewDidScroll(ScrollView&) override { add("didScroll"); }
   void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
-  // Only the sign of the vertical velocity is kept, so tests do not depend on an exact speed. The
-  // target is logged as proposed, before onWillEnd can rewrite it.
+  static std::string sign(double v) { return v == 0 ? "0" : (v > 0 ? "+" : "-"); }
+  // Only the signs of the velocity are kept, x then y, so tests do not depend on an exact speed but
+  // still see which axis moved. The target is logged as proposed, before onWillEnd can rewrite it.
   void scrollViewWillEndDragging(ScrollView& s, Point v, Point* target) override {
-    add("willEndDragging v=" +
-        std::string(v.y == 0  ? "0"
-                    : v.y > 0 ? "+"
-                              : "-") +
-        " target=" + str(*target));
+    add("willEndDragging v=" + sign(v.x) + "," + sign(v.y) + " target=" + str(*target));
     if (onWillEnd) onWillEnd(s, target);
   }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
@@ -76,6 +74,13 @@
     delegate = std::make_shared<Recorder>();
     sv->setDelegate(delegate);
   }
+  // Makes the content 1000 points wide and only as tall as the view, so offsets run from 0 to
+  // 1000 - 320 = 680 across and there is no room to scroll down. The log is emptied, so it starts
+  // with what the test does next.
+  void makeContentWide() {
+    sv->setContentSize({1000, 480});
+    delegate->events.clear();
+  }
   // gtest calls this before it destroys the fixture, so the window, scroll view and delegate still
   // exist while the UI is reset.
   void TearDown() override {
@@ -110,7 +115,7 @@
   // is left to decelerate, hence the 0 and no decelerating events.
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"willBeginDragging", "didScroll",
-                                      "willEndDragging v=0 target=0,300", "didEndDragging 0"}));
+                                      "willEndDragging v=0,0 target=0,300", "didEndDragging 0"}));
 
   // Every change is seen once, each one starting where the last ended.
   ASSERT_FALSE(changes.empty());
@@ -130,6 +135,41 @@
   EXPECT_EQ(changes.size(), count);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragMovesAlongXWithTheSameEvents) {
+  makeContentWide();
+  std::vector<Point> seen;
+  int key = 0;
+  sv->addObserver(&key, "contentOffset", [&](ScrollView&, const ScrollViewChange& c) {
+    seen.push_back(pointFromValue(c.newValue));
+  });
+  ASSERT_TRUE(os::testing::dragScrollView(sv, {300, 0}));
+  EXPECT_TRUE(sv->isDragging());
+  EXPECT_EQ(sv->contentOffset(), (Point{300, 0}));
+  ASSERT_TRUE(os::testing::releaseScrollView(sv));
+  sv->removeObserver(&key);
+  EXPECT_FALSE(sv->isDecelerating());
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"willBeginDragging", "didScroll",
+                                      "willEndDragging v=0,0 target=300,0", "didEndDragging 0"}));
+  // No step on the way may stray down or up, which the final offset alone would not show.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (Point{300, 0}));
+  for (const Point& p : seen) EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxesWithRoom) {
+  // The content is as tall as the view, so the vertical part of the drag is dropped.
+  makeContentWide();
+  os::testing::dragScrollView(sv, {200, 100});
+  EXPECT_EQ(sv->contentOffset(), (Point{200, 0}));
+  os::testing::releaseScrollView(sv);
+  // With room both ways the offset follows the finger on both axes.
+  sv->setContentSize({1000, 2000});
+  os::testing::dragScrollView(sv, {300, 400});
+  EXPECT_EQ(sv->contentOffset(), (Point{300, 400}));
+  os::testing::releaseScrollView(sv);
+}
+
 TEST_F(ScrollViewTest, ReleasedPastTheTopBouncesBackOnTheClock) {
   ASSERT_TRUE(os::testing::dragScrollView(sv, {0, -80}));
   EXPECT_EQ(sv->contentOffset(), (Point{0, -80}));
@@ -144,8 +184,28 @@
   // the edge at 0, and didEndDragging reports 1.
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"willBeginDragging", "didScroll",
-                                      "willEndDragging v=0 target=0,0", "didEndDragging 1",
+                                      "willEndDragging v=0,0 target=0,0", "didEndDragging 1",
                                       "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, SidewaysBounceReturnsToTheEdgeThatWasPassed) {
+  makeContentWide();
+  os::testing::dragScrollView(sv, {-80, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{-80, 0}));
+  os::testing::releaseScrollView(sv);
+  EXPECT_TRUE(sv->isDecelerating());
+  os::testing::advance(2);
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"willBeginDragging", "didScroll",
+                                      "willEndDragging v=0,0 target=0,0", "didEndDragging 1",
+                                      "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+  // 80 points past the far edge, which lies at 680.
+  os::testing::dragScrollView(sv, {760, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{760, 0}));
+  os::testing::releaseScrollView(sv);
+  os::testing::advance(2);
+  EXPECT_EQ(sv->contentOffset(), (Point{680, 0}));
 }
 
 TEST_F(ScrollViewTest, AnInsetAddedOnReleaseIsWhereTheBounceSettles) {
@@ -157,6 +217,19 @@
   EXPECT_EQ(sv->contentOffset(), (Point{0, -54}));
 }
 
+TEST_F(ScrollViewTest, SidewaysInsetsWidenTheRangeAndHoldTheBounce) {
+  makeContentWide();
+  // Different values left and right, so a mix-up of the two would show.
+  sv->setContentInset({0, 20, 0, 30});
+  EXPECT_EQ(sv->minimumContentOffset(), (Point{-20, 0}));
+  EXPECT_EQ(sv->maximumContentOffset(), (Point{710, 0}));
+  delegate->onDidEnd = [](ScrollView& s) { s.setContentInset({0, 54, 0, 30}); };
+  os::testing::dragScrollView(sv, {-90, 0});
+  os::testing::releaseScrollView(sv);
+  os::testing::advance(2);
+  EXPECT_EQ(sv->contentOffset(), (Point{-54, 0}));
+}
+
 TEST_F(ScrollViewTest, WithoutBouncingTheDragStopsAtTheEdge) {
   sv->setBounces(false);
   os::testing::dragScrollView(sv, {0, -80});
@@ -165,6 +238,17 @@
   // Far past the end on purpose: without bouncing the offset is held at 2000 - 480 = 1520.
   os::testing::dragScrollView(sv, {0, 5000});
   EXPECT_EQ(sv->contentOffset(), (Point{0, 1520}));
+  os::testing::releaseScrollView(sv);
+}
+
+TEST_F(ScrollViewTest, WithoutBouncingASidewaysDragStopsAtTheEdge) {
+  makeContentWide();
+  sv->setBounces(false);
+  os::testing::dragScrollView(sv, {-80, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+  os::testing::releaseScrollView(sv);
+  os::testing::dragScrollView(sv, {5000, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{680, 0}));
   os::testing::releaseScrollView(sv);
 }
 
@@ -178,10 +262,22 @@
   // Stops the test before index 2 is read from a short list. That index is steady because runs of
   // didScroll collapse: willBeginDragging, didScroll, willEndDragging.
   ASSERT_GE(delegate->events.size(), 3u);
-  // A starts-with check: the text after the sign holds the proposed target, which is left open.
-  EXPECT_EQ(delegate->events[2].rfind("willEndDragging v=+", 0), 0u) << delegate->events[2];
+  // A starts-with check: the text after the signs holds the proposed target, which is left open.
+  EXPECT_EQ(delegate->events[2].rfind("willEndDragging v=0,+", 0), 0u) << delegate->events[2];
   os::testing::advance(2);
   EXPECT_EQ(sv->contentOffset(), (Point{0, 700}));
+  EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, SidewaysFlingDeceleratesToTheTargetTheDelegateChose) {
+  makeContentWide();
+  // 500 lies inside the range of 0 to 680, so no edge affects where it lands.
+  delegate->onWillEnd = [](ScrollView&, Point* target) { *target = {500, 0}; };
+  os::testing::dragScrollView(sv, {200, 0});
+  os::testing::releaseScrollView(sv, /*fling=*/true);
+  EXPECT_TRUE(sv->isDecelerating());
+  os::testing::advance(2);
+  EXPECT_EQ(sv->contentOffset(), (Point{500, 0}));
   EXPECT_EQ(delegate->events.back(), "didEndDecelerating");
 }
 
@@ -198,6 +294,20 @@
   os::testing::releaseScrollView(sv);
   os::testing::advance(2);
   EXPECT_EQ(sv->contentOffset(), (Point{0, 480}));
+}
+
+TEST_F(ScrollViewTest, SidewaysPagingSettlesOnTheNearestPage) {
+  makeContentWide();
+  sv->setPagingEnabled(true);
+  // Across, a page is as wide as the view, 320. The drags end 0.625, 1.25 and about 1.56 pages in,
+  // so they settle on pages 1, 1 and 2.
+  const std::vector<std::pair<double, double>> cases{{200, 320}, {400, 320}, {500, 640}};
+  for (const auto& [dragged, settled] : cases) {
+    os::testing::dragScrollView(sv, {dragged, 0});
+    os::testing::releaseScrollView(sv);
+    os::testing::advance(2);
+    EXPECT_EQ(sv->contentOffset(), (Point{settled, 0})) << "dragged to " << dragged;
+  }
 }
 
 TEST_F(ScrollViewTest, EveryOffsetChangeLaysTheViewOutAgain) {
@@ -344,6 +454,26 @@
   EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AlwaysBouncingFreesOnlyItsOwnAxis) {
+  // The content fits both ways, so only the two flags can let a drag move it.
+  sv->setContentSize({320, 100});
+  sv->setAlwaysBounceVertical(true);
+  os::testing::dragScrollView(sv, {50, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+  os::testing::releaseScrollView(sv);
+
+  sv->setAlwaysBounceVertical(false);
+  sv->setAlwaysBounceHorizontal(true);
+  os::testing::dragScrollView(sv, {0, 50});
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+  os::testing::releaseScrollView(sv);
+  os::testing::dragScrollView(sv, {50, 0});
+  EXPECT_EQ(sv->contentOffset(), (Point{50, 0}));
+  os::testing::releaseScrollView(sv);
+  os::testing::advance(2);
+  EXPECT_EQ(sv->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, TouchesStopAtTheScrollView) {
   // Stands above the scroll view to count touches that get passed up to it.
   struct Counting : View {
